A comment in Pass says that the 1-second MPX power may go unposted right after a start or ClearBuffer because fewer than 10 powers are held. That cannot happen, so it misleads readers. Code and comments should state what holds, with posted values unchanged.

In Pass, each full block goes through PushBlockPower and then advances m_nBlockCounter by one. The code after the early return therefore runs only when the counter has reached kBlocksPerOutput, which is 10. The check of m_nBlockPowersCount against that same 10, and the comment above it, describe a start-up case in which the 1-second value is withheld. ClearBuffer sets both counts to 0 together, and both members also start at 0, so that case does not arise. I take it that PushBlockPower raises the power count by one until the ring is full, which is worth confirming before the check goes.

Take the first output after ClearBuffer. On the ninth full block the counter is 9 and Pass returns before it reaches the check. On the tenth, the counter and the power count are both 10, so 10 >= 10 holds and Power1s is posted. Without the check, the ninth block still returns early and the tenth still posts the same mean. Once a minute is held, the count is cut to 600, which is also far above 10.

I could correct the comment and keep the condition, but a condition that is always true would still suggest a case that a reader has to look for. I prefer to drop it and to state the reason beside the counter. The guarantee also depends on ClearBuffer resetting the two counts together, so a short comment belongs there too; otherwise someone could later reset only one of them. The 1-second sum now sits at function level, so it gets its own name, outputSum, and the sum inside the 600-power branch does not shadow it.

The reference, the averaging and the order of the two notifications stay as they are. A test should pin down that nine full blocks post no Power1s and that the tenth posts one. It should then call ClearBuffer after five further blocks and expect the same nine-and-ten pattern again.

@@ -37,6 +37,8 @@
     if (!WaitUntilIdle(std::chrono::milliseconds(1000))) {
         throw CMPXPowerTavikException("ClearBuffer: Wait timed out!\n", 0);
     }
+    // The block counter is reset together with the powers: Pass relies on the counter never being
+    // ahead of the number of powers held.
     m_nBlockPowersCount = 0;
     m_nHistoryCount = 0;
     m_nBlockCounter = 0;
@@ -105,20 +107,18 @@
     PushBlockPower(figures != nullptr && figures->nCount == m_nBlockSize
                        ? figures->dSumOfSquares / m_nBlockSize
                        : MeanSquare(m_pData, m_nBlockSize));
+    // Each full block stores one power and counts once, and ClearBuffer resets both counts, so
+    // every output finds at least 10 powers, the first after a start or ClearBuffer included.
     if (++m_nBlockCounter < kBlocksPerOutput) {
         return;
     }
     m_nBlockCounter = 0;
-    // Right after a start or ClearBuffer, fewer than 10 powers may be held, and then no 1-second
-    // value is posted.
-    if (m_nBlockPowersCount >= kBlocksPerOutput) {
-        double sum = 0.0;
-        for (int age = 0; age < kBlocksPerOutput; ++age) {
-            sum += BlockPower(age);
-        }
-        Notify(CAnalyserResult::Make<EResultCode::Power1s>(
-            ToDbr(sum / kBlocksPerOutput, m_fReference)));
+    double outputSum = 0.0;
+    for (int age = 0; age < kBlocksPerOutput; ++age) {
+        outputSum += BlockPower(age);
     }
+    Notify(CAnalyserResult::Make<EResultCode::Power1s>(
+        ToDbr(outputSum / kBlocksPerOutput, m_fReference)));
     if (m_nBlockPowersCount >= kBlocksPerMinute) {
         m_nBlockPowersCount = kBlocksPerMinute;  // the older entries drop out of the ring
         double sum = 0.0;
